On a Chinese system, the input method can be left in full-width mode, so a product code or a price is typed with full-width digits and letters. The product search then looks for those characters literally and misses a product stored under the ordinary code. A price typed that way does not count as a number when a new buy-N pack's prices are worked out, so the pack starts at 0. Please let the product search and the buy-N price calculation accept such text as its ordinary ASCII equivalent. Text containing other non-ASCII characters, such as Chinese, should be treated as it is now.

productSearchLines binds the text it receives straight to the CODE parameter, and the text overload of buyNPrices passes each of its four texts straight to textToNumber. Neither function considers that the same digit exists in Unicode twice: as ASCII, and as a full-width form that a Chinese input method produces in its full-width mode. The tool's users work in Traditional Chinese, so having that mode on by accident is an ordinary situation, and on screen the two forms look almost alike.

The two functions fail in different ways. For the search, "４７１０" is bound as four characters starting at U+FF14, and a product stored as "4710" probably does not compare equal to it, although a database collation could in principle treat the two as the same. For the prices, textToNumber is documented to return its fallback, 0 by default, for a text that is not a number, and full-width digits probably do not count as digits there. The second failure is worse because it is silent: the pack simply gets a price or cost of 0.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so subtracting one constant offset, 0xFEE0, converts any of them. The full-width blank U+3000 lies outside that range and needs its own case. I could instead use Qt's compatibility normalization (NFKC), but it also rewrites characters unrelated to this problem, such as superscripts and ligatures, so "12²" would become "122". An explicit range does only what is wanted and is easy to check by reading.

I want the conversion to apply only when the whole text can become ASCII. If the helper narrowText meets any character that is neither ASCII up to "~" nor one of the full-width forms, it returns the original text untouched. A search text that mixes Chinese characters with a full-width letter therefore binds exactly as it does today. Plain ASCII text comes out equal to what went in, so ordinary typing and scanner input are unaffected.

With the present code, productSearchLines("Ｓ１００１") binds "Ｓ１００１" to CODE; afterwards it binds "S1001", the same value that typing the code in ASCII gives. For buyNPrices with a promotion cost of "１２．５" and n equal to 3, the cost is probably 0 today. Afterwards the text becomes "12.5", and the resulting cost is 37.5. The SQL text of the search does not change, only the bound value does.

I apply the conversion only where text is typed by a person. The statements that take a product number, such as billItemLines, should keep binding it as given, because that number probably comes from a product already found. If a stored number did contain full-width characters, converting it there would make the check for an existing bill item miss the row. The search has a smaller cost of the same kind: a product whose code is stored entirely in ASCII and full-width characters, with at least one of the latter, can no longer be found by typing that code. Product numbers and barcodes are normally ASCII, so I accept this, but the catalogue data still has to be checked for such codes.

Some inputs stay as they are on purpose. A full-width comma becomes an ASCII comma, so "１，２００" is read exactly as "1,200" is, and whether thousands separators should be accepted is a separate question. A full-width blank becomes a plain blank and is not trimmed by the helper. textToNumber allows blanks around a number, while for the search any trimming remains the caller's business.

Tests should pin the bound CODE value for a full-width code, for a code that mixes full-width and ASCII characters, and for a text containing a Chinese character, which must come back unchanged. For buyNPrices, one case should give all four texts in full-width form and compare the result with the ASCII equivalents, including a decimal point and a minus sign. A text such as "abc" should still count as 0. Both ends of the range, "！" and "～", deserve a check as well, since an error in the comparison would show up there.

@@ -2,9 +2,43 @@
 
 #include "db/Conversions.h"
 
+#include <QChar>
+
+namespace {
+
+// The full-width forms of the ASCII characters "!" to "~", in the same order, and the
+// full-width blank: what a Chinese input method types in its full-width mode.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideBlank = 0x3000;
+constexpr char16_t kWideOffset = kWideFirst - u'!';
+
+// A typed text with its full-width characters as the ASCII characters they stand for. A
+// text that holds any other character beyond ASCII (a Chinese one) is returned as it is:
+// it is neither a code nor a number typed in the wrong mode.
+QString narrowText(const QString &text)
+{
+    QString narrow = text;
+    for (QChar &c : narrow) {
+        const char16_t unit = c.unicode();
+        if (unit >= kWideFirst && unit <= kWideLast)
+            c = QChar(static_cast<char16_t>(unit - kWideOffset));
+        else if (unit == kWideBlank)
+            c = QLatin1Char(' ');
+        else if (unit > u'~')
+            return text;
+    }
+    return narrow;
+}
+
+} // namespace
+
 SqlStatement productSearchLines(const QString &text)
 {
-    return SqlStatement(productByCodeLines(QStringLiteral("*"))).bind(QStringLiteral("CODE"), text);
+    // Only the typed code is narrowed: the statements that take a product number bind it
+    // as given, so that a stored number always matches itself.
+    return SqlStatement(productByCodeLines(QStringLiteral("*")))
+        .bind(QStringLiteral("CODE"), narrowText(text));
 }
 
 SqlStatement billItemLines(const QString &billId, const QString &productNumber)
@@ -67,6 +101,8 @@
 BuyNPrices buyNPrices(const QString &promotionCost, const QString &storePrice,
     const QString &memberPrice, const QString &promotionPrice, double n)
 {
-    return buyNPrices(textToNumber(promotionCost), textToNumber(storePrice),
-        textToNumber(memberPrice), textToNumber(promotionPrice), n);
+    // A price typed in full-width digits is the number it shows, not 0.
+    return buyNPrices(textToNumber(narrowText(promotionCost)),
+        textToNumber(narrowText(storePrice)), textToNumber(narrowText(memberPrice)),
+        textToNumber(narrowText(promotionPrice)), n);
 }
